The log output integration test is hard to read and to extend because its setup repeats itself. All four output sections of logging.ini are spelled out in full, although they differ only in number, type, port, scope and template. The playlist XML is built in the middle of the test body. The artist name and the number of expected messages are each stated in two places that must agree. Please tidy this up so that each output reads as what distinguishes it and each shared fact is stated once. The files written, the messages expected and every check must stay the same.

The test prepares a station folder by writing its configuration and a playlist as literal text, and both pieces of text sit directly in the test body. The logging.ini content is one long concatenation of four sections, LogInterface0 to LogInterface3. Each section repeats the section header, the Options=- line, the Host=127.0.0.1 line and the Port= line with its QByteArray::number call. What the test is about, namely that one output uses TCP with scope All and another UDP with scope -, is buried in the parts that never vary.

The concatenation is also irregular, which makes it easy to break. For the first two outputs the Template line comes from messageTemplate, which contains the Template= key and the trailing CR LF. For the last two outputs the key, the value and the line end are written inline. Anyone who adds a fifth output has to notice which variant they are copying, and a missing \r\n would merge two keys into one line without any compile error.

I want one helper, LogInterface, that returns the complete section for an index, a type, a port, a scope and a template value. With it, messageTemplate can hold only the value, because the helper writes the Template= key and the line end for all four outputs alike. Options and Host do not become parameters, since they are identical in all four sections and a parameter for them would bring the noise back. I prefer this to a loop over a table of structs: four calls joined with + already read like a table, and they need no extra type.

The bytes must not change, so I check two sections by value. Suppose the UDP receiver has port 40002. Today the third section is "[LogInterface2]\r\nType=UDP\r\nOptions=-\r\nHost=127.0.0.1\r\nPort=40002\r\nScope=-\r\nTemplate=never\r\n". LogInterface(2, "UDP", 40002, "-", "never") assembles the same keys in the same order with the same CR LF endings. For the first section, today's Template line is Template=**multiline**"%b|%e",%a followed by CR LF. The new value **multiline**"%b|%e",%a between the helper's "\r\nTemplate=" and "\r\n" gives that line again.

The playlist has a similar problem. The loop over kItems does two jobs: it builds the XML for each item, and it records in expected what the receivers should get. I move the XML into PlaylistFile, which takes the audio path and the list of titles and returns the UTF-8 bytes of the whole file. The loop then only collects titles and expectations, and the XML prologue, the Playlist element and its items stand together in one function. A helper for a single item would leave the prologue and the closing tag behind in the test, so I choose the whole file.

The title and the expectation must keep coming from the same variable, because the order check depends on it. For i equal to 3 the title is "Café 03". Today that pass appends one PlaylistItem element with this title, and adds "Café 03|0" and "Café 03|played" to expected. Afterwards the pass appends "Café 03" to titles and the same two strings to expected, and PlaylistFile emits the same element at the same position, since it walks the titles in list order.

The artist is a quieter duplicate. Summary rejects a message as malformed when its second line is not "Band", and the playlist XML separately contains <Artist>Band</Artist>. If someone changes only one of them, every message is reported as malformed, which points at the program instead of the test. A constant kArtist used on both sides removes that trap. In PlaylistFile it becomes the third argument of the same multi-argument arg call, so no placeholder is substituted into text that was already inserted.

The number of TCP connections to accept is stated as 2 * kItems, while expected already holds two entries per item. I let the acceptor run until tcpMessages has as many entries as expected. Each accepted connection appends exactly one summary, so the limit is the same number, and the loop still stops early when Accept returns false. The thread only reads expected, which is completely filled before the thread starts. The main thread must still leave tcpMessages alone until the join, as it does today.

I leave the remaining setup as it is. The devices.ini text is just two short lines that occur once. How the program is started and how long it pauses have nothing to do with this repetition, so moving them would only make the result harder to review.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons already cover the helpers. A wrong section, a lost title or a changed order would probably show up as a mismatch against expected. What deserves care in review is that the generated text is byte for byte the same, above all the line endings between sections and the single CR LF after each template.

@@ -16,16 +16,39 @@
 
 namespace {
 
+// The artist of every item played, as the playlist names it and the messages must repeat it.
+constexpr char kArtist[] = "Band";
+
 // "<title>|<seconds>" of a message made from the template "%b|%e" CR LF "%a" CR LF, checked for
 // the artist line; the seconds as 0 or as "played" (above 0).
 QString Summary(const QByteArray& iMessage) {
   const QString text = QString::fromUtf8(iMessage);
   const QStringList lines = text.split(QStringLiteral("\r\n"));
-  if (lines.size() != 3 || lines[1] != QLatin1String("Band") || !lines[2].isEmpty()) return "malformed: " + text;
+  if (lines.size() != 3 || lines[1] != QLatin1String(kArtist) || !lines[2].isEmpty()) return "malformed: " + text;
   const QString title = lines[0].section(u'|', 0, 0);
   // The program writes the decimal separator of its locale.
   const double seconds = lines[0].section(u'|', 1).replace(u',', u'.').toDouble();
   return title + (seconds == 0 ? QStringLiteral("|0") : seconds > 0 ? QStringLiteral("|played") : QStringLiteral("|?"));
+}
+
+// The bytes of a playlist file with one item per title, in that order, each playing iAudio.
+QByteArray PlaylistFile(const QString& iAudio, const QStringList& iTitles) {
+  QString items;
+  for (const QString& title : iTitles)
+    items += QStringLiteral(
+                 "<PlaylistItem Class=\"File\"><Filename>%1</Filename><Title>%2</Title><Artist>%3</Artist>"
+                 "<Duration>0.200</Duration></PlaylistItem>")
+                 .arg(iAudio, title, QString::fromLatin1(kArtist));
+  return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Playlist>" + items + "</Playlist>").toUtf8();
+}
+
+// The section of logging.ini for the output with the number iIndex, which sends to iPort of
+// 127.0.0.1; iTemplate is the value of the Template key alone.
+QByteArray LogInterface(int iIndex, const QByteArray& iType, int iPort, const QByteArray& iScope,
+                        const QByteArray& iTemplate) {
+  return "[LogInterface" + QByteArray::number(iIndex) + "]\r\nType=" + iType +
+         "\r\nOptions=-\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(iPort) + "\r\nScope=" + iScope +
+         "\r\nTemplate=" + iTemplate + "\r\n";
 }
 
 }  // namespace
@@ -41,39 +64,31 @@
   fixture.Seconds = 0.2;
   const QString audio = AudioFixturePath(fixture);
   ASSERT_FALSE(audio.isEmpty());
-  QString items;
+  QStringList titles;
   QStringList expected;
   for (int i = 1; i <= kItems; ++i) {
     const QString title = QString::fromUtf8("Caf\xC3\xA9 %1").arg(i, 2, 10, QLatin1Char('0'));
-    items += QStringLiteral(
-                 "<PlaylistItem Class=\"File\"><Filename>%1</Filename><Title>%2</Title><Artist>Band</Artist>"
-                 "<Duration>0.200</Duration></PlaylistItem>")
-                 .arg(audio, title);
+    titles << title;
     expected << title + "|0" << title + "|played";
   }
-  const QString playlist =
-      WriteTempFile("show.trp", ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Playlist>" + items + "</Playlist>").toUtf8());
+  const QString playlist = WriteTempFile("show.trp", PlaylistFile(audio, titles));
   TLoopbackPeer tcpReceiver;
   ASSERT_NE(tcpReceiver.Port(), 0);
   TDatagramInbox udpReceiver;
   ASSERT_NE(udpReceiver.Port(), 0);
   const int closedPort = FreeLoopbackPort();
-  const QByteArray messageTemplate = "Template=**multiline**\"%b|%e\",%a\r\n";
+  const QByteArray messageTemplate = "**multiline**\"%b|%e\",%a";
   WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
   WriteTempFile("station/config/logging.ini",
-                "[LogInterface0]\r\nType=TCP\r\nOptions=-\r\nHost=127.0.0.1\r\nPort=" +
-                    QByteArray::number(tcpReceiver.Port()) + "\r\nScope=All\r\n" + messageTemplate +
-                    "[LogInterface1]\r\nType=UDP\r\nOptions=-\r\nHost=127.0.0.1\r\nPort=" +
-                    QByteArray::number(udpReceiver.Port()) + "\r\nScope=All\r\n" + messageTemplate +
-                    "[LogInterface2]\r\nType=UDP\r\nOptions=-\r\nHost=127.0.0.1\r\nPort=" +
-                    QByteArray::number(udpReceiver.Port()) + "\r\nScope=-\r\nTemplate=never\r\n" +
-                    "[LogInterface3]\r\nType=TCP\r\nOptions=-\r\nHost=127.0.0.1\r\nPort=" +
-                    QByteArray::number(closedPort) + "\r\nScope=OnStart\r\nTemplate=lost\r\n");
+                LogInterface(0, "TCP", tcpReceiver.Port(), "All", messageTemplate) +
+                    LogInterface(1, "UDP", udpReceiver.Port(), "All", messageTemplate) +
+                    LogInterface(2, "UDP", udpReceiver.Port(), "-", "never") +
+                    LogInterface(3, "TCP", closedPort, "OnStart", "lost"));
 
   // Every message is a connection of its own: they are taken while the program plays.
   QStringList tcpMessages;
   std::thread acceptor([&] {
-    for (int i = 0; i < 2 * kItems && tcpReceiver.Accept(); ++i)
+    while (tcpMessages.size() < expected.size() && tcpReceiver.Accept())
       tcpMessages.append(Summary(tcpReceiver.ReceiveUntil([](const QByteArray&) { return false; })));
   });
   // The program plays on the wall clock: the pause leaves a loaded machine ample time beyond the
